A website whose own address contains "timeout" is counted as timed out whenever its failure status quotes that address, even if the real cause was something else, such as a host that could not be resolved. The run's account then gives the wrong reason for the failure. Such a site should be counted as could not connect, while statuses that really report a time-out keep counting as timed out.

`failure_kind` lower-cases the status and, once the content-type and HTTP error checks have passed it by, searches the whole text for "timed out" or "timeout". That search makes no difference between the words that give the reason and the address of the website. HTTP clients commonly quote the host in their messages, so the status probably carries it in some failures. With `Failed: Could not resolve host: timeout.example`, the present lines find "timeout" inside the host name and return `ScanOutcome::timed_out`, although the name lookup failed and nothing timed out.

The phrase "timed out" contains a space, so it cannot be part of a host name, and a plain search for it stays right. Only the single word "timeout" is ambiguous. I therefore split the status at spaces and ignore "timeout" in a word that looks like an address, which means a word with a dot directly followed by a letter. For the example above, the only word with "timeout" in it is `timeout.example`, so the search finds no time-out and the result becomes `ScanOutcome::could_not_connect`. A status such as `Failed: Timeout was reached` has "timeout" as a word without a dot, so it gives `timed_out` both before and after.

Removing the row's `website` value from the status first would be another way. However, `failure_kind` receives only the status, and the quoted host may differ from the stored website after a redirect or in its form. Accepting only a fixed list of client messages would also work, but it would lose any time-out wording that I fail to list. Judging the word itself keeps the present tolerance for different wordings.

The dot rule needs care at its edges. A full stop at the end, as in "connection timeout.", has no letter after it, so it still counts as a time-out. The same goes for "timeout=30.5s", where a digit follows the dot. A port or a path after the host does not matter, because the whole word is judged. The loop must also go on after it skips an address: `Failed: timeout.example: Timeout was reached` names the host first and the reason later, and it has to stay `timed_out`. An address without any dot, or one whose only dot is followed by a non-ASCII letter, is still read as a time-out. I accept that, because a wider rule would risk rejecting real messages.

Both outcomes are failures according to `is_failure`, so the run still treats the site as failed. What changes is the outcome name that is stored with the item and the words the account builds from it. Names already stored by earlier runs probably stay as they are. A test should pin down the resolve failure for a host containing "timeout", the same host with a real time-out message after it, and the two punctuation cases with the final full stop and the decimal number.

@@ -10,6 +10,28 @@
 
 bool starts_with(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
 
+// Whether a word of a lower-case status is a host name or a URL: it has a dot with a letter right
+// after it. A full stop at the word's end or a decimal number ("30.5s") does not make it one.
+bool is_address(std::string_view word) {
+  for (std::size_t dot = word.find('.'); dot != std::string_view::npos; dot = word.find('.', dot + 1)) {
+    if (dot + 1 < word.size() && word[dot + 1] >= 'a' && word[dot + 1] <= 'z') return true;
+  }
+  return false;
+}
+
+// Whether a lower-case status tells of a time-out. A "timeout" within an address is part of the
+// website's name, not the reason of the failure; the words after it may still give that reason.
+bool tells_time_out(std::string_view lower) {
+  if (lower.find("timed out") != std::string_view::npos) return true;
+  while (!lower.empty()) {
+    const std::size_t end = lower.find(' ');
+    const std::string_view word = lower.substr(0, end);
+    if (word.find("timeout") != std::string_view::npos && !is_address(word)) return true;
+    lower.remove_prefix(end == std::string_view::npos ? lower.size() : end + 1);
+  }
+  return false;
+}
+
 // The kind of a failure from its status text: the fetch's own wording of a refused content type
 // and of an error status, and the HTTP client's of a time-out; anything else never reached a page.
 ScanOutcome failure_kind(std::string_view status) {
@@ -19,9 +41,7 @@
     return ScanOutcome::not_html;
   }
   if (starts_with(lower, "failed: http error")) return ScanOutcome::http_error;
-  if (lower.find("timed out") != std::string::npos || lower.find("timeout") != std::string::npos) {
-    return ScanOutcome::timed_out;
-  }
+  if (tells_time_out(lower)) return ScanOutcome::timed_out;
   return ScanOutcome::could_not_connect;
 }
 
